Several checks in the module tests cannot tell whether a refused call reports its own error. The test that passes a non-null reserved argument to LoadLibraryExW reads a last error that the preceding refused call may have left. The 1-byte and 3-byte file name buffers, several missing exports, the near-miss names of a versioned library, and lookups after the final unload do not check the last error at all. In these cases, the tests should show that the call itself set the documented error, so that a layer which forgets to set it is caught. Existing expectations must stay.

The tests in this file have a convention for refusals: put 0xdeadbeef into the last error, make the call, then compare GetLastError with the documented code. The marker matters because the last error is sticky, and a call that fails without setting it leaves whatever an earlier call put there. In several places the convention is only half followed, and the resulting check is weaker than it looks or is missing.

The clearest case is the reserved argument of LoadLibraryExW. Just before it, LoadLibraryA(nullptr) is expected to leave ERROR_INVALID_PARAMETER. LoadLibraryExW is then called for "mpr.dll" with a handle of 1, and the same ERROR_INVALID_PARAMETER is expected, with no marker in between. Suppose LoadLibraryExW returns null but never calls SetLastError. Under the present lines GetLastError still gives the code from the null name, so the check passes. With the marker set again before the call, GetLastError gives 0xdeadbeef and the check fails, as it should.

The tiny buffers have a similar gap. The call with size 0 is followed by a check for ERROR_INSUFFICIENT_BUFFER, but the calls with sizes 1 and 3 check only the answer and the bytes. For size 3 the answer is 3 and the buffer holds "Z:". An answer equal to the size is also what a program path of exactly three characters would give if it were not truncated, so the number alone does not report truncation. The last error does, and the layer documents ERROR_INSUFFICIENT_BUFFER for a short buffer. Merely reading GetLastError after sizes 1 and 3 would not be enough, because size 0 has already left that very code. Both calls therefore need a fresh marker as well as a check.

The loop over "wbrt.so.dll", "wbr.dll", "libwbrt.so.dll" and "wbrt.so" does the opposite: it sets the marker before each lookup and never reads it. For "wbr.dll" it proves only that GetModuleHandleA answers null. The modules header says that a name which names no module fails with ERROR_MOD_NOT_FOUND, so after the change each of the four names is held to that code too. The lookups that follow the last FreeLibrary of mpr.dll and of wbffrt.dll have the same hole, since they expect null and say nothing about the error.

For exports, the lookup of malloc through a null module handle and the two missing names asked of wbrt.dll also stop at the null pointer. GetProcAddress is documented to answer null with ERROR_PROC_NOT_FOUND when a module has no such export, and a null handle stands for the main program. These lookups deserve the same expectation that the main program's own handle already gets a few lines earlier.

I could write the missing lines out at each place, but the gaps probably come from repeating a three-line sequence by hand. Two small helpers, ExpectNoModule and ExpectNoExport, keep the marker, the call and both expectations together, so none of the three can be left out where they are used. The main program test looks up three absent exports in a row, so I use the helper for all three there, and the two that are already complete keep exactly their present expectations. For the single LoadLibraryExW call and the two GetModuleFileNameA calls a helper would gain nothing, so I set the marker directly.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. Both helpers therefore stream the name into the message. For exports the name is not enough, because the main program test asks for "malloc" twice, once through the real handle and once through null. ExpectNoExport also prints the module handle, which separates the two. EXPECT macros do not abort, so a failure inside a helper still lets the calling test go on to its FreeLibrary.

ExpectNoExport must not be used for a lookup by ordinal. It streams its name as text, and a pointer with the value 1 would be read as a string when the message is built. The comment above the helper says so, because passing an ordinal would compile without complaint.

I do not want to demand more than the layer promises. The new expectations concern refused or truncated calls, where the header names the error. The one exception is the reserved argument, whose code is already expected here and only becomes meaningful with the marker. I add no claim that a successful lookup leaves the last error untouched, because the header does not say that for GetModuleHandleA.

No other file has to change, and the layer itself stays as it is. What these tests should now pin down is that the error comes from the call under test. A quick way to confirm it is to drop a SetLastError temporarily from one of the refusing paths in the layer and see the matching test fail with 0xdeadbeef as the actual value.

@@ -30,21 +30,37 @@
   return WindowsFormOf(std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
+// The last error outlives the call that set it. Both helpers below therefore put a marker in its
+// place right before the call, so that the error they read can only be that call's own and not one
+// left by an earlier refusal.
+
+// Expects that no loaded module answers to the name.
+void ExpectNoModule(const char* name) {
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(GetModuleHandleA(name), nullptr) << name;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+}
+
+// Expects that the module (null for the main program) has no export of that name. The name is
+// printed on failure, so it must be a real string and not an ordinal.
+void ExpectNoExport(HMODULE module, const char* name) {
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(GetProcAddress(module, name), nullptr) << name << " in module " << module;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND))
+      << name << " in module " << module;
+}
+
 TEST(MainProgram, IsTheNullNameAndExportsOnlyItsOwnSymbols) {
   HMODULE main = GetModuleHandleA(nullptr);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(GetModuleHandleW(nullptr), main);
   // This program is not built to export its symbols, and what its libraries
   // define is theirs, not the program's.
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(GetProcAddress(main, "main"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(GetProcAddress(main, "malloc"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  ExpectNoExport(main, "main");
+  ExpectNoExport(main, "malloc");
   // A null module handle stands for the main program here too, so malloc from libc is not found
   // through it either.
-  EXPECT_EQ(GetProcAddress(nullptr, "malloc"), nullptr);
+  ExpectNoExport(nullptr, "malloc");
   // Releasing the main program succeeds but unloads nothing: the next line still gets the same
   // handle.
   EXPECT_TRUE(FreeLibrary(main));
@@ -107,12 +123,17 @@
   EXPECT_EQ(buffer[0], 'a');
   // One byte holds only the terminator, and the answer is the size, 1, although no character of
   // the path was copied.
+  // The call before left the very error expected here, so the marker goes in again each time.
+  SetLastError(0xdeadbeef);
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 1), 1u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], 'b');
   // Three bytes hold "Z:" and the terminator, since the program's path lies on drive Z:. The
   // fourth byte is outside the given size and keeps its 'd'.
+  SetLastError(0xdeadbeef);
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 3), 3u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_STREQ(buffer, "Z:");
   EXPECT_EQ(buffer[3], 'd');
 }
@@ -145,7 +166,7 @@
   EXPECT_EQ(BuiltInModuleReferences("MPR.DLL"), 3);  // GetModuleHandle takes none
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(BuiltInModuleReferences("mpr.dll"), 0);
-  EXPECT_EQ(GetModuleHandleA("mpr.dll"), nullptr);
+  ExpectNoModule("mpr.dll");
   // -1 marks a name that is not a built-in module, as opposed to 0 for a built-in one that is not
   // loaded.
   EXPECT_EQ(BuiltInModuleReferences("kernel32.dll"), -1);
@@ -219,6 +240,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // The second argument is reserved and must be null. The name itself could be loaded, so the
   // refusal comes from that argument.
+  // The null name above left the same error, so without a new marker the check below would pass
+  // even if this call set none.
+  SetLastError(0xdeadbeef);
   EXPECT_EQ(LoadLibraryExW(QV_W("mpr.dll"), reinterpret_cast<HANDLE>(1), 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   SetLastError(0xdeadbeef);
@@ -335,7 +359,7 @@
   // One of the two references is left, so the module is still found under the same handle.
   EXPECT_EQ(GetModuleHandleA("wbffrt.dll"), first);
   EXPECT_TRUE(FreeLibrary(second));
-  EXPECT_EQ(GetModuleHandleA("wbffrt.dll"), nullptr);
+  ExpectNoModule("wbffrt.dll");
   // With RTLD_NOLOAD, dlopen loads nothing and answers null for an object that is not in the
   // process. This asks the dynamic linker itself, so the module must really be gone and not merely
   // forgotten by the layer.
@@ -404,8 +428,7 @@
   // Each name resembles libwbrt.so.1 without naming it: a stem one letter short, an extra .dll
   // after .so, or a missing "lib". A loose prefix comparison would accept some of them.
   for (const char* name : {"wbrt.so.dll", "wbr.dll", "libwbrt.so.dll", "wbrt.so"}) {
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(GetModuleHandleA(name), nullptr) << name;
+    ExpectNoModule(name);
   }
   EXPECT_EQ(GetModuleHandleA("libwbrt.so"), module) << "the file's own name without its version";
   EXPECT_TRUE(FreeLibrary(module));
@@ -415,8 +438,10 @@
   HMODULE module = LoadLibraryA((FakeFolder() + "wbrt.dll").c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_NE(GetProcAddress(module, "DSDisposePtr"), nullptr);
-  EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr);
-  EXPECT_EQ(GetProcAddress(module, "FakeRuntimeNameX"), nullptr);
+  // malloc is libc's and not the module's. The second name is a real export of the stand-ins with
+  // one letter too many.
+  ExpectNoExport(module, "malloc");
+  ExpectNoExport(module, "FakeRuntimeNameX");
   FreeLibrary(module);
 }
 
